Zapisz writes every byte of an entry to disk, even where the data is nothing but zeros. A disk image or a preallocated database file therefore takes up its full size after unpacking, and time goes into writing empty blocks. Where the data passed in one call contains whole aligned 4096-byte blocks of zeros, regular files should leave them as holes. Contents, length and the stored time must come out as they do now, also when the entry ends in zeros. If the final length cannot be set, Zakoncz should fail and remove the file. Skipped blocks no longer reserve disk space.

Zapisz is a plain write loop today. It passes the remaining `dane` and `ile` to write, retries on EINTR, treats a result of zero or less as failure, and advances by whatever was accepted. It never looks at the bytes, so a megabyte of zeros costs a megabyte of writes and normally a megabyte of disk. Sparse disk images are the obvious victims, because an archive stores their holes as ordinary zeros.

A file system gives the saving for free if I move the file offset past the zeros instead of writing them. A range that was never written reads back as zeros, so a reader gets the same contents. This needs no new state in the class, because the descriptor's own offset already records how far the entry has got. That matters here, since a new member would mean changing the class declaration as well.

Holes only help in whole file-system blocks, so I count 4096-byte blocks from the start of the file and not from the start of the buffer. DlugoscOdcinka returns the length of the leading stretch that can be handled in one go, which is either consecutive zero blocks or everything up to the next zero block. Grouping them this way keeps ordinary data in one large write instead of cutting it into 4096-byte calls. On a file system with larger blocks, a small hole may save nothing, but the contents are still right.

Take a single call at offset 0 with 12288 bytes, where the first 4096 are the letter A and the other 8192 are zero. At present the loop asks write for all 12288 bytes. With the new loop, the first stretch is 4096 bytes and is written, and the second is 8192 bytes and is skipped with lseek. The offset is then 12288, but the file is only 4096 bytes long, because lseek alone does not extend a file.

So Zakoncz has to finish the length. UstawDlugosc compares the offset with st_size and calls ftruncate only when the file is too short, which in the example extends it from 4096 to 12288. I prefer this to writing a final zero byte, because that would allocate a block which should stay a hole. It also needs no guess in Zapisz about which call is the last one.

The order inside Zakoncz is important. Extending a file updates its modification time, so the length has to be settled before futimens applies the DOS time. If it came afterwards, an entry ending in zeros would carry the time of unpacking. When the file already has its full length, ftruncate is not called at all, so an entry whose date cannot be placed keeps the times its writes left.

The second example is an unaligned one. Suppose 100 non-zero bytes are already written and the next call brings 8192 zeros. Today that is one write of 8192 bytes. In the new loop the first 3996 zeros only complete a block that already holds data, so they are written. The next 4096 are a whole block and are skipped, and the last 100 are again written as a partial block. The file ends at 8292 bytes either way, and because the last piece was a real write, there is no length left to fix.

Skipping is only right for a regular file, where untouched ranges are known to read as zeros. PozycjaWPliku therefore returns -1 for anything that fstat does not report as regular, and also when the offset cannot be read. In that case Zapisz treats the whole remainder as one stretch and writes it exactly as it does now, and UstawDlugosc leaves the length alone. An invalid descriptor ends up on the same path, so a non-empty write to it still returns false and an empty one still returns true.

Two failure cases change. If ftruncate fails, the file is shorter than the entry, so Zakoncz must treat that like a failing close: remove the file by name and return false. The descriptor still has to be closed first, which is why the close comes first in the combined condition. The other difference is that a skipped block reserves no space. Zeros that would have hit a full disk during Zapisz can now succeed, and a later write into the hole may be the one that fails. That is inherent in sparse files, and I accept it for the saving.

A test should unpack data with zeros at the start, in the middle and at the end, split over calls that do not fall on block boundaries, and compare length and contents byte for byte. An entry made only of zeros is the sharpest case for the length, and its modification time should still equal the DOS time. I would be careful about asserting st_blocks, because whether a hole really saves space depends on the file system the test runs on.

@@ -2,8 +2,8 @@
  * Writes one archive entry below a target directory. PoziomyNazwy splits the stored name into
  * levels and refuses absolute names, drive prefixes and "..". Utworz makes the target tree,
  * descends through directory descriptors opened without following links, and opens the file in the
- * last one. Zapisz then takes the data, and Zakoncz sets time and attributes and closes, or Usun
- * drops a half-written file.
+ * last one. Zapisz then takes the data, leaving whole blocks of zeros as holes, and Zakoncz sets
+ * length, time and attributes and closes, or Usun drops a half-written file.
  */
 #include "files/zip/cel_pozycji.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -31,6 +32,42 @@
     if (ukosnik != std::string::npos && ukosnik > 0 && !DrzewoKatalogow(katalog.substr(0, ukosnik)))
         return false;
     return mkdir(katalog.c_str(), 0777) == 0 || (errno == EEXIST && stat(katalog.c_str(), &s) == 0 && S_ISDIR(s.st_mode));
+}
+
+// Only whole blocks of this size, counted from the start of the file, become holes.
+constexpr size_t BlokLuki = 4096;
+
+// Current offset in a regular file, or -1 for anything in which holes cannot be left.
+off_t PozycjaWPliku(int plik) {
+    struct stat s{};
+    if (fstat(plik, &s) != 0 || !S_ISREG(s.st_mode))
+        return -1;
+    return lseek(plik, 0, SEEK_CUR);
+}
+
+// Length of the leading stretch of `dane` that is handled in one go: zero blocks only (`luka` is
+// then true), or the data up to the next zero block.
+size_t DlugoscOdcinka(const uint8_t* dane, size_t ile, uint64_t pozycja, bool& luka) {
+    size_t dlugosc = 0;
+    while (dlugosc < ile) {
+        const size_t doGranicy = BlokLuki - static_cast<size_t>((pozycja + dlugosc) % BlokLuki);
+        const size_t krok = std::min(doGranicy, ile - dlugosc);
+        const uint8_t* blok = dane + dlugosc;
+        const bool zera = krok == BlokLuki && std::all_of(blok, blok + krok, [](uint8_t b) { return b == 0; });
+        if (dlugosc == 0)
+            luka = zera;
+        else if (zera != luka)
+            break;
+        dlugosc += krok;
+    }
+    return dlugosc;
+}
+
+// Extends the file to its offset when it ends in a hole, which seeking alone does not do.
+bool UstawDlugosc(int plik) {
+    const off_t pozycja = PozycjaWPliku(plik);
+    struct stat s{};
+    return pozycja < 0 || (fstat(plik, &s) == 0 && (s.st_size >= pozycja || ftruncate(plik, pozycja) == 0));
 }
 
 // Opens (creating when missing) the directory `nazwa` inside `rodzic`,
@@ -122,16 +159,25 @@
 }
 
 bool TCelPozycji::Zapisz(const uint8_t* dane, size_t ile) {
+    off_t pozycja = PozycjaWPliku(FPlik);
     while (ile > 0) {
-        // Loops until every byte is written and retries interrupted writes; a write of zero bytes
-        // counts as failure.
-        const ssize_t zapisano = write(FPlik, dane, ile);
+        // Loops until every byte is written or skipped as a hole and retries interrupted writes; a
+        // write of zero bytes counts as failure.
+        bool luka = false;
+        const size_t odcinek = pozycja < 0 ? ile : DlugoscOdcinka(dane, ile, static_cast<uint64_t>(pozycja), luka);
+        ssize_t zapisano = static_cast<ssize_t>(odcinek);
+        if (!luka)
+            zapisano = write(FPlik, dane, odcinek);
+        else if (lseek(FPlik, static_cast<off_t>(odcinek), SEEK_CUR) < 0)
+            return false;
         if (zapisano < 0 && errno == EINTR)
             continue;
         if (zapisano <= 0)
             return false;
         dane += zapisano;
         ile -= static_cast<size_t>(zapisano);
+        if (pozycja >= 0)
+            pozycja += zapisano;
     }
     return true;
 }
@@ -141,6 +187,8 @@
         Zamknij();
         return false;
     }
+    // Before the times, because extending the file changes them.
+    const bool pelnaDlugosc = UstawDlugosc(FPlik);
     // Access and modification times both take the DOS time. A date that cannot be placed keeps the
     // times the writes left.
     const int64_t czas = CzasDosNaUnix(czasDos);
@@ -153,13 +201,14 @@
     if ((atrybuty & 0x01) && fstat(FPlik, &s) == 0)
         fchmod(FPlik, s.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
     // A failing close can be the first report of a full disk.
-    const bool zamkniety = close(FPlik) == 0;
+    const bool caly = close(FPlik) == 0 && pelnaDlugosc;
     FPlik = -1;
-    // A file that did not close cleanly is removed rather than left possibly incomplete.
-    if (!zamkniety)
+    // A file that did not get its length or did not close cleanly is removed rather than left
+    // possibly incomplete.
+    if (!caly)
         unlinkat(FKatalog, FNazwa.c_str(), 0);
     Zamknij();
-    return zamkniety;
+    return caly;
 }
 
 void TCelPozycji::Usun() {
